The site table in the catalogue is hard to extend safely. Each row is a long run of unlabelled strings in a fixed order, so two swapped texts still compile, and the enabled formats are bare true/false positions. Every row also carries a hand-typed key that has to equal its place in the table, and the script list spells out file extensions that the format list already defines.

Make a row readable without counting arguments, and let keys and extensions follow from what the file already knows. Existing keys, texts, formats and script choices must stay as they are.

The weakness is in how the catalogue's tables are written, not in the values they hold. The helper `row()` takes a key, eight `const char *` arguments, an array of four booleans and a chosen format. Seven of the strings stand next to each other with the same type, so the compiler cannot tell a host from an address token or a search prefix from a suffix. If someone swaps two of them while adding a site, the program builds and the site quietly misbehaves.

The body of `row()` has the same problem a second time. It returns an aggregate whose values must follow the member order of `SiteRow`, with a trailing empty initialiser for the per-format scripts. Reordering the members of `SiteRow` would shift texts between fields with no complaint, because most of those members are `QString`. So the order has to agree in three places: the struct, the helper and each call.

Formats are written in two ways in a single call. The row with key 3 passes `{false, false, true, false}` and then `FormatWmv`, and the reader must count to the third boolean to see that they agree. Nothing prevents a row from choosing a format that it does not enable. In all six rows the chosen format is also the first enabled one, so a single list of named formats can express both facts.

Keys are the third repetition. The comment in `sites()` says that a row's key is its position plus one and that `site()` depends on this, yet each row types its number by hand. A skipped or repeated number would break that rule silently. The position is already known once the list exists, so the key should be computed from it.

The script table in `loadScripts()` has a smaller version of the same fault. Each pair is two `const char *` values, a name and an extension such as "flv", so a swapped pair compiles here too. The extension texts also repeat what `formatExtension()` returns for the format indexes. Pairing a name with a `FormatIndex` makes a swap a compile error and leaves the spelling of the extension to one function.

For the texts, I let each one name its field through a pointer to member: a pair such as `{&SiteRow::host, ...}`. `row()` then loops over the pairs and assigns each text to the member it names. The labels are the real field names, so they cannot drift from the struct, and a misspelt one does not compile. The order of the pairs no longer matters, and neither does the order of the members in `SiteRow`.

I considered a small builder class with one method per field. It would read well, but every method would only store a string and return the builder, and each new field would need another one. Designated initialisers would be shorter still, but they are a C++20 feature, and nothing in these lines tells me that the project builds with that standard. Pointers to members and structured bindings work in C++17, and `loadScripts()` already uses the latter.

The second parameter of `row()` becomes a list of `FormatIndex` values. Each one given is enabled, and the first becomes `chosenFormat`. This rules out choosing a disabled format, at the price of requiring at least one format, since the function reads the first element. Every row has one today, so I state the requirement in the comment rather than invent a meaning for an empty list.

Take the row with key 2 as an example. Today `googleRow()` passes `{true, true, false, true}` and `FormatFlv`. With the new form it passes `FormatFlv`, `FormatAvi` and `FormatMp4`, which sets positions 0, 1 and 3 of `enabledFormats`, leaves position 2 false, and makes `chosenFormat` equal to `FormatFlv`, which is 0. The result is the same array and the same choice. Its per-format scripts are assigned by named index, and the `FormatWmv` entry keeps its default empty name, so that format still has no script.

The last row shows the key and the empty fields. Today `anyPageRow(6, ...)` passes the key and five empty strings for the host, token, pattern, prefix and suffix, plus another for the script. With the new form it gives only its caption, its name and `FormatMp4`, and `numbered()` counts it as the sixth row, so its key is still 6. It keeps setting `anyPage` itself, because that flag belongs to this one kind of row.

One detail differs underneath. `QString::fromLatin1("")` gives an empty string that is not null, while a member that is never assigned is a null `QString`. The two compare equal and both report `isEmpty()`, so comparisons and emptiness checks behave the same. Only an `isNull()` call could tell them apart. I do not expect any code to make that distinction for these fields, but a search for such a call is worth doing.

`numbered()` takes the finished list by value, gives the rows keys counting from 1 and returns it, all during the initialisation of the function-local static. The table therefore still gets built once, and callers never receive a row with key 0. Because a key now follows from position, inserting a row in the middle would renumber every row after it. The comment in `sites()` has to say that new rows go at the end, in place of the old advice about keeping the numbers in order by hand.

None of this alters an interface. The command-line options and the clipboard watcher loop over `SiteCatalogue::sites()`, and they see the same six rows in the same order. `SiteRow`, `ExtractionScript` and the lookup signatures are declared in the header, and they stay as they are. The new code needs `std::initializer_list`, and the file already uses `std::pair`, so I include `<initializer_list>` and `<utility>` directly.

A test should pin down the values rather than the way they are written. It should check that each row's key equals its index plus one, that every `chosenFormat` is enabled, and that the full set of texts for at least one ordinary row is unchanged. It should check the key 2 row in detail, including the empty script name at `FormatWmv`, and that the row with key 6 has an empty token and `anyPage` set. For the scripts, it should check that `txtBreakWmv` has the extension "wmv" and `txtGoogleMP4` has "mp4", since those texts now come from `formatExtension()`.

@@ -3,11 +3,15 @@
  * and kept in function-local statics. Every lookup returns a pointer into those lists, which stays
  * valid for the rest of the program, or null. `script()` chooses a row's single script if it names
  * one; otherwise it uses the script named for the chosen format. Scripts are read from Qt
- * resources and turned into one-line "javascript:" addresses.
+ * resources and turned into one-line "javascript:" addresses. A row names each field it fills and
+ * takes its key from its place in the table.
  */
 #include "sitecatalogue.h"
 
 #include <QFile>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,83 +53,112 @@
 
 QList<ExtractionScript> loadScripts()
 {
-    // Each pair is a name and an extension. The names used in the site rows must match these
-    // exactly, or scriptByName finds nothing for that row.
-    const std::pair<const char *, const char *> table[] = {
-        {"txtYouTubeFlv", "flv"}, {"txtGoogleFlv", "flv"}, {"txtGoogleAvi", "avi"},
-        {"txtGoogleMP4", "mp4"},  {"txtBreakWmv", "wmv"},  {"txtPutFile", "flv"},
-        {"txtDailyFlv", "flv"},
+    // Each pair is a name and the format it reaches. The names used in the site rows must match
+    // these exactly, or scriptByName finds nothing for that row.
+    const std::pair<const char *, FormatIndex> table[] = {
+        {"txtYouTubeFlv", FormatFlv}, {"txtGoogleFlv", FormatFlv}, {"txtGoogleAvi", FormatAvi},
+        {"txtGoogleMP4", FormatMp4},  {"txtBreakWmv", FormatWmv},  {"txtPutFile", FormatFlv},
+        {"txtDailyFlv", FormatFlv},
     };
     QList<ExtractionScript> out;
-    for (const auto &[name, ext] : table) {
+    for (const auto &[name, format] : table) {
         const QString n = QString::fromLatin1(name);
-        out.append({n, QString::fromLatin1(ext), loadScript(n)});
+        out.append({n, formatExtension(format), loadScript(n)});
     }
     return out;
 }
 
-SiteRow row(int key, const char *caption, const char *name, const char *host, const char *token,
-            const char *pattern, const char *prefix, const char *suffix,
-            std::array<bool, FormatCount> formats, int chosen, const char *script)
-{
-    return {key,
-            QString::fromLatin1(caption),
-            QString::fromLatin1(name),
-            QString::fromLatin1(host),
-            QString::fromLatin1(token),
-            QString::fromLatin1(pattern),
-            QString::fromLatin1(prefix),
-            QString::fromLatin1(suffix),
-            formats,
-            chosen,
-            QString::fromLatin1(script),
-            {}};
+// A text field of a row, named by its member, and the text the row puts there.
+using RowText = std::pair<QString SiteRow::*, const char *>;
+
+// A text field that is not given stays empty. At least one format is needed: each one given is
+// enabled, and the first is the one chosen when the site is selected.
+SiteRow row(std::initializer_list<RowText> texts, std::initializer_list<FormatIndex> formats)
+{
+    SiteRow r;
+    for (const auto &[field, text] : texts)
+        r.*field = QString::fromLatin1(text);
+    for (const FormatIndex format : formats)
+        r.enabledFormats[size_t(format)] = true;
+    r.chosenFormat = *formats.begin();
+    return r;
 }
 
 // Google Video offers a script per format; "*.wmv" has none.
 SiteRow googleRow()
 {
-    SiteRow r = row(2, "Google", "google", "video.google.com", "video.google.com/",
-                    "video.google.com/videoplay?", "http://video.google.com/videosearch?q=", "",
-                    {true, true, false, true}, FormatFlv, "");
-    // Index 2 (wmv) has an empty name, and every loaded script has a non-empty name, so that
+    SiteRow r = row({{&SiteRow::caption, "Google"}, {&SiteRow::name, "google"},
+                     {&SiteRow::host, "video.google.com"},
+                     {&SiteRow::AddressToken, "video.google.com/"},
+                     {&SiteRow::ClipboardPattern, "video.google.com/videoplay?"},
+                     {&SiteRow::SearchPrefix, "http://video.google.com/videosearch?q="}},
+                    {FormatFlv, FormatAvi, FormatMp4});
+    // FormatWmv keeps an empty name, and every loaded script has a non-empty name, so that
     // format gets no script.
-    r.formatScripts = {u"txtGoogleFlv"_s, u"txtGoogleAvi"_s, QString(), u"txtGoogleMP4"_s};
+    r.formatScripts[FormatFlv] = u"txtGoogleFlv"_s;
+    r.formatScripts[FormatAvi] = u"txtGoogleAvi"_s;
+    r.formatScripts[FormatMp4] = u"txtGoogleMP4"_s;
     return r;
 }
 
-SiteRow anyPageRow(int key, const char *caption, const char *name)
-{
-    SiteRow r =
-        row(key, caption, name, "", "", "", "", "", {false, false, false, true}, FormatMp4, "");
+SiteRow anyPageRow(const char *caption, const char *name)
+{
+    SiteRow r = row({{&SiteRow::caption, caption}, {&SiteRow::name, name}}, {FormatMp4});
     r.anyPage = true;
     return r;
 }
 
+// Gives each row its key: its position in the list plus one.
+QList<SiteRow> numbered(QList<SiteRow> rows)
+{
+    int key = 0;
+    for (SiteRow &r : rows)
+        r.key = ++key;
+    return rows;
+}
+
 } // namespace
 
 namespace SiteCatalogue {
 
 const QList<SiteRow> &sites()
 {
-    // Each row's key is its position plus one, and site() depends on that. A new row must keep the
-    // keys in order with no gaps.
-    static const QList<SiteRow> rows = {
-        row(1, "YouTube", "youtube", "www.youtube.com", "youtube.com/",
-            "youtube.com/watch?v=", "http://www.youtube.com/results?search_query=", "",
-            {true, false, false, false}, FormatFlv, "txtYouTubeFlv"),
+    // numbered() makes each row's key its position plus one, and site() depends on that. A new row
+    // goes at the end, so that the rows already here keep their keys.
+    static const QList<SiteRow> rows = numbered({
+        row({{&SiteRow::caption, "YouTube"}, {&SiteRow::name, "youtube"},
+             {&SiteRow::host, "www.youtube.com"},
+             {&SiteRow::AddressToken, "youtube.com/"},
+             {&SiteRow::ClipboardPattern, "youtube.com/watch?v="},
+             {&SiteRow::SearchPrefix, "http://www.youtube.com/results?search_query="},
+             {&SiteRow::script, "txtYouTubeFlv"}},
+            {FormatFlv}),
         googleRow(),
-        row(3, "Break", "break", "www.break.com", "break.com/", "break.com/index/",
-            "http://my.break.com/Media/Search.aspx?m=videos&p=all&s=", "",
-            {false, false, true, false}, FormatWmv, "txtBreakWmv"),
-        row(4, "Putfile", "putfile", "www.putfile.com", "media.putfile.com/", "media.putfile.com/",
-            "http://www.putfile.com/search.php?txtKeywords=", "& type=v",
-            {true, false, false, false}, FormatFlv, "txtPutFile"),
-        row(5, "Dailymotion", "dailymotion", "www.dailymotion.com", "dailymotion.com/video/",
-            "dailymotion.com/video/", "http://www.dailymotion.com/visited/search/", "/1",
-            {true, false, false, false}, FormatFlv, "txtDailyFlv"),
-        anyPageRow(6, "Any site", "any"),
-    };
+        row({{&SiteRow::caption, "Break"}, {&SiteRow::name, "break"},
+             {&SiteRow::host, "www.break.com"},
+             {&SiteRow::AddressToken, "break.com/"},
+             {&SiteRow::ClipboardPattern, "break.com/index/"},
+             {&SiteRow::SearchPrefix, "http://my.break.com/Media/Search.aspx?m=videos&p=all&s="},
+             {&SiteRow::script, "txtBreakWmv"}},
+            {FormatWmv}),
+        row({{&SiteRow::caption, "Putfile"}, {&SiteRow::name, "putfile"},
+             {&SiteRow::host, "www.putfile.com"},
+             {&SiteRow::AddressToken, "media.putfile.com/"},
+             {&SiteRow::ClipboardPattern, "media.putfile.com/"},
+             {&SiteRow::SearchPrefix, "http://www.putfile.com/search.php?txtKeywords="},
+             {&SiteRow::SearchSuffix, "& type=v"},
+             {&SiteRow::script, "txtPutFile"}},
+            {FormatFlv}),
+        row({{&SiteRow::caption, "Dailymotion"}, {&SiteRow::name, "dailymotion"},
+             {&SiteRow::host, "www.dailymotion.com"},
+             {&SiteRow::AddressToken, "dailymotion.com/video/"},
+             {&SiteRow::ClipboardPattern, "dailymotion.com/video/"},
+             {&SiteRow::SearchPrefix, "http://www.dailymotion.com/visited/search/"},
+             {&SiteRow::SearchSuffix, "/1"},
+             {&SiteRow::script, "txtDailyFlv"}},
+            {FormatFlv}),
+        anyPageRow("Any site", "any"),
+    });
     return rows;
 }
 
